When a document, its frame and its view cannot be put together, `OpenDocumentFile` just returns null. `LoadFrame` returns `FALSE` just as quietly, so nobody can tell which step failed. Please have each failure leave a warning that names the step. A bar toggle that finds no control bar should also leave a warning.

Message text that does not reach the status bar, an empty prompt string and a document path that is ignored deserve a quieter note, off by default, because they can be normal. Return values, teardown and what appears on screen must stay as they are.

The weak point is `OpenDocumentFile`. It returns null for several unrelated reasons, and the caller gets the same null for each of them. The first check puts a null document, a null frame and a refused `OnNewDocument` into one condition. The later check on the view likewise joins a null factory result with a failed `Create`. Both programs test the result only for failure, so the reason is lost at the moment it is known.

`LoadFrame` has the same problem one level down. It returns `FALSE` when `PreCreateWindow` refuses, when `Create` fails and when `OnCreate` returns -1. These have different causes: the first and last are decisions of a frame subclass, while the middle one concerns the window itself. Someone looking at a program that will not start has to step through it with a debugger to tell them apart.

The other silent spots are smaller. `OnBarCheck` returns `FALSE` when `GetControlBar` finds nothing, but the View menu handlers in the still program discard that result, so the menu item simply appears dead. `SetMessageText` drops its text when there is no status bar, and it also ignores the result of `SetPaneText`. `OnSetMessageString` passes on whatever the string table gives, even an empty string.

I use a Qt logging category for all of this. The framework is already built on Qt, so this brings in no new library, only the `QLoggingCategory` include. A category lets a developer filter these messages separately from the rest of the output, which plain `fprintf` calls to stderr would not allow. I keep it in an unnamed namespace, because only this file needs it.

I want two levels. A failed assembly step or a toggle without a bar is a defect in the program or its setup, so it is a warning. A status text without a status bar can be legitimate, for instance in a frame that has no such bar or has not made it yet, so that is a debug message. The category starts at `QtInfoMsg`, which leaves warnings on and debug messages off until someone enables them through Qt's logging rules.

In `OpenDocumentFile`, the three failure blocks all call `CloseAll` and return null. I put that pair into one local lambda, `fail`, which first writes the warning with the resource id and the failed step. Keeping the message next to the teardown means no exit can have one without the other. A private member function would also do, but it would need a declaration in the header, and the lambda is only useful inside this one function anyway.

Splitting the combined conditions must not change what runs. Today both factories are called before anything is checked, and `OnNewDocument` is reached only when both results are non-null, because of the short-circuit. The separate checks keep that order: document, then frame, then `OnNewDocument`. If both factories return null, only the document is reported, which is enough, since the frame problem shows up once the first is fixed. The view is still made before the client rectangle is read, and the null check still comes after that.

Take a template with resource id 128 whose view factory returns null. At present the frame loads, the `!m_view` half of the condition is true, `CloseAll` runs and the caller gets null with no output. With the new lines the caller still gets null after the same `CloseAll`, but first there is a warning: "Opening a document with resource 128 failed: the view factory returned null". If the factory works and `Create` fails instead, the text ends with "the view window could not be created".

A failing `OnCreate` gives two warnings, and I accept that. `LoadFrame` reports the frame's title and says that `OnCreate` failed, and then `OpenDocumentFile` reports that `LoadFrame` failed. `LoadFrame` is virtual, so an override may fail for reasons of its own without writing anything, and the outer message still covers that case. In `LoadFrame` I take the title from `cs.title` rather than from the parameter. It is a `CString`, so it is safe to print even when the parameter is null, and it includes any change that `PreCreateWindow` made.

For the bars, the useful question is why nothing was found. `GetControlBar` gives null both when no child has the id and when the child is not a control bar. A small helper asks `GetDlgItem` and returns one of two texts. For example, `OnBarCheck(AFX_IDW_TOOLBAR)` on a frame without a tool bar returns `FALSE` today without a word. It will return `FALSE` after warning "OnBarCheck(0xE800) toggled nothing: no child window has that id". `SetMessageText` uses the same helper, and the second text also fits there when the child is a bar but not a `CStatusBar`.

In `SetMessageText` the cast moves out of the `if` so that the missing bar gets its own early return. The pane is still set with the same arguments, and now its result is looked at. I word that message as "SetPaneText(0) returned FALSE" rather than guessing at the cause. The text pointer may be null, so the debug calls print an empty string in that case, while `SetPaneText` still receives the pointer unchanged. The `qCDebug` macro evaluates its arguments only when the level is on, so with debug off the helper does no child lookup.

`OnSetMessageString` now holds the loaded string in a local, checks whether it is empty and passes it on as before. An unknown id and an entry that is really empty look alike here, because `LoadStringText` gives an empty string for both, and the message says so. I could call `Lookup` on the table to separate them, but that would add a second lookup path beside `LoadStringText` for little gain. An override of this function skips the note, which is right, since the override decides where its prompts come from.

The path argument of `OpenDocumentFile` is unnamed today and has no effect. The programs pass `nullptr`, and that stays quiet. A caller that passes a real path gets a new empty document, which is surprising, so a non-empty path gets a debug message. I write it before `CloseAll`, because the path could point into something owned by the document that is about to be destroyed.

Tests should pin the results first: null from `OpenDocumentFile` for each failing step, with the template's frame, view and document all null afterwards. A test can then install a Qt message handler, make each step fail in turn and check that the matching step text arrives exactly once from the template. It should also check that a successful open with `nullptr` writes no warning, and that `OnBarCheck` with an unused id both returns `FALSE` and warns. The existing check that a failed open gives null holds as it stands, although such a test now prints a warning.

@@ -13,6 +13,23 @@
 #include "framework/StringTable.h"
 #include "framework/UiService.h"
 #include "framework/WinApp.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings name the step that failed. Debug messages tell of requests that had no effect but may be
+// normal; they stay off until the logging rules turn on "framework.docview.debug".
+Q_LOGGING_CATEGORY(lcDocView, "framework.docview", QtInfoMsg)
+
+// Why the frame has no usable bar under that control id, for the messages below.
+const char* MissingBarReason(const CFrameWnd& frame, UINT id)
+{
+    return frame.GetDlgItem(int(id)) ? "the child with that id is another kind of window"
+                                     : "no child window has that id";
+}
+
+} // namespace
 
 // Walks the parent chain upward and returns the nearest ancestor that is a frame, passing over any
 // other windows in between; null when no ancestor is a frame.
@@ -58,11 +75,16 @@
     cs.title = title;
     cs.cx = 640;
     cs.cy = 480;
-    if (!PreCreateWindow(cs))
-        return FALSE;
+    if (!PreCreateWindow(cs)) {
+        qCWarning(lcDocView, "Frame \"%s\": PreCreateWindow refused the window", cs.title.GetString());
+        return FALSE;
+    }
     // Hidden until the program shows it.
-    if (!Create(nullptr, cs.title, cs.style & ~WS_VISIBLE, CRect(cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy)))
-        return FALSE;
+    if (!Create(nullptr, cs.title, cs.style & ~WS_VISIBLE, CRect(cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy))) {
+        qCWarning(lcDocView, "Frame \"%s\": no window could be created at (%d,%d), %d by %d",
+                  cs.title.GetString(), cs.x, cs.y, cs.cx, cs.cy);
+        return FALSE;
+    }
     // The application joins the route right after creation, so commands the frame does not handle
     // can reach it; SetActiveView later moves it behind the view.
     if (CWinApp* app = AfxGetApp())
@@ -70,6 +92,7 @@
     // A failing OnCreate destroys the already created window, so the caller never gets a
     // half-built frame.
     if (OnCreate() == -1) {
+        qCWarning(lcDocView, "Frame \"%s\": OnCreate failed", cs.title.GetString());
         DestroyWindow();
         return FALSE;
     }
@@ -154,8 +177,11 @@
 BOOL CFrameWnd::OnBarCheck(UINT id)
 {
     CControlBar* bar = GetControlBar(id);
-    if (!bar)
-        return FALSE;
+    if (!bar) {
+        // Menu commands tend to drop the result, so the dead menu item is explained here.
+        qCWarning(lcDocView, "OnBarCheck(0x%X) toggled nothing: %s", id, MissingBarReason(*this, id));
+        return FALSE;
+    }
     // Flips the bar's current visibility; FALSE when no bar has that id.
     ShowControlBar(bar, !bar->IsShown(), FALSE);
     return TRUE;
@@ -193,17 +219,29 @@
 
 void CFrameWnd::SetMessageText(const char* text)
 {
-    // Does nothing when there is no status bar or when the child with the status-bar id is another
-    // kind of bar.
-    if (auto* bar = dynamic_cast<CStatusBar*>(GetControlBar(AFX_IDW_STATUS_BAR)))
-        bar->SetPaneText(0, text);
+    // Shows nothing when there is no status bar or when the child with the status-bar id is another
+    // kind of bar. A frame may well have no status bar, so this is only a debug message.
+    auto* bar = dynamic_cast<CStatusBar*>(GetControlBar(AFX_IDW_STATUS_BAR));
+    if (!bar) {
+        qCDebug(lcDocView, "Message text \"%s\" not shown: %s", text ? text : "",
+                MissingBarReason(*this, AFX_IDW_STATUS_BAR));
+        return;
+    }
+    if (!bar->SetPaneText(0, text))
+        qCDebug(lcDocView, "Message text \"%s\" not shown: SetPaneText(0) returned FALSE", text ? text : "");
 }
 
 void CFrameWnd::SetMessageText(UINT id) { OnSetMessageString(id); }
 
 // Resolves the id through the string table; because SetMessageText(UINT) calls this, an override
 // changes prompt lookup for that form too.
-void CFrameWnd::OnSetMessageString(UINT id) { SetMessageText(LoadStringText(id).GetString()); }
+void CFrameWnd::OnSetMessageString(UINT id)
+{
+    const CString text = LoadStringText(id);
+    if (text.IsEmpty())
+        qCDebug(lcDocView, "Prompt %u is empty or not in the string table", id);
+    SetMessageText(text.GetString());
+}
 
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, DocumentFactory document, FrameFactory frame,
                                        ViewFactory view)
@@ -229,34 +267,43 @@
 // The path is ignored: every call discards the current set and makes a new empty document. The
 // frame must exist before the view can be created in its client area. The links between document,
 // view and frame are set only once all three exist, just before OnInitialUpdate.
-CDocument* CSingleDocTemplate::OpenDocumentFile(const char*)
-{
+CDocument* CSingleDocTemplate::OpenDocumentFile(const char* path)
+{
+    // Told before CloseAll, which may destroy whatever owns the path.
+    if (path && *path)
+        qCDebug(lcDocView, "Path \"%s\" is ignored, making a new empty document", path);
+    // Every failure below leaves through here: it names the step, then tears everything down.
+    const auto fail = [this](const char* step) -> CDocument* {
+        qCWarning(lcDocView, "Opening a document with resource %u failed: %s", m_resourceId, step);
+        CloseAll();
+        return nullptr;
+    };
     CloseAll();
     m_document = m_makeDocument();
     m_frame = m_makeFrame();
-    // A null factory result or a refused OnNewDocument tears everything down and returns null.
-    if (!m_document || !m_frame || !m_document->OnNewDocument()) {
-        CloseAll();
-        return nullptr;
-    }
+    // The document is asked to start anew only once both objects exist.
+    if (!m_document)
+        return fail("the document factory returned null");
+    if (!m_frame)
+        return fail("the frame factory returned null");
+    if (!m_document->OnNewDocument())
+        return fail("OnNewDocument refused");
     CWinApp* app = AfxGetApp();
     const char* title = app && !app->m_pszAppName.IsEmpty() ? app->m_pszAppName.GetString() : "Untitled";
     // Set before LoadFrame so that OnCreate can already reach the document through
     // GetActiveDocument.
     m_frame->m_document = m_document.get();
-    if (!m_frame->LoadFrame(m_resourceId, title)) {
-        CloseAll();
-        return nullptr;
-    }
+    if (!m_frame->LoadFrame(m_resourceId, title))
+        return fail("LoadFrame failed");
     m_view = m_makeView();
     CRect client;
     m_frame->GetClientRect(&client);
+    if (!m_view)
+        return fail("the view factory returned null");
     // The view first fills the whole client rectangle; RecalcLayout below then fits it between the
     // bars.
-    if (!m_view || !m_view->Create(m_frame.get(), "View", WS_CHILD | WS_VISIBLE, client, AFX_IDW_PANE_FIRST)) {
-        CloseAll();
-        return nullptr;
-    }
+    if (!m_view->Create(m_frame.get(), "View", WS_CHILD | WS_VISIBLE, client, AFX_IDW_PANE_FIRST))
+        return fail("the view window could not be created");
     m_view->m_document = m_document.get();
     m_document->m_view = m_view.get();
     m_frame->SetActiveView(m_view.get());
